The window channel tests mostly judge a call by what it does to a fresh panel, and that panel already holds the values that leaving the top should bring back. A handler that ignored such a call, or changed a raised window on an unknown method name, could pass those cases unnoticed. Please have the argument shapes and the unknown method names also judged from a window that is already on top. Cover as well a raised window that is minimised and raised again, and a handler whose window is replaced or disappears between calls. Runner behaviour stays as it is.

The weakness sits in the starting point of the two broader tests. `ArgumentShapesTimesMinimisedState` builds a fresh `FakePanel` for each row of `argCases()` and varies only `minimized`. For rows where `c.onTop` is false it then expects `kNormalLevel`, `kOtherStyleBits` and `kNormalBehavior`. A fresh panel has those three values before the handler is called, so the three checks cannot tell a value that was restored from one that nobody touched.

The row whose `onTop` holds the text "true" shows this. The panel starts at level 0, the handler is called, and the check wants level 0. Suppose the handler treated a malformed argument by ordering the window front and leaving everything else alone. The level would still be 0, the front order count would be 1 for the shown panel, and the row would pass. Only the front order count for the shown panel tells leaving the top from leaving the panel untouched in such a row today.

If the same row starts from a panel at `kFloatingLevel`, which is 3, the outcome differs. The handler has to bring the level down to 0, clear `kNonActivatingBit` from the mask and put the remembered behaviour back. The imagined handler would leave the level at 3 and the test would fail on the level, the mask and the behaviour. The existing expectations are therefore right as they stand, and what they need is a start that makes them mean something.

The test for unknown method names has the mirror image of this problem. It starts each panel minimised and always sends `onTop` as true, so it catches a stray raise and a stray de-minimise. A near miss such as "setOnTop" that wrongly took a window off the top would not be noticed, because no panel there is on top and no argument asks to leave.

I want one shared list of starting states that both tests walk through, rather than a separate on-top copy of each test. The expectations depend on the arguments and on whether the window started minimised, and these are the same questions whichever state it starts in. With a shared list the assertions stay in one place, and the trace can name the starting state next to the argument row.

The list needs a way to make a panel that is on top already. I could get one by calling the handler with `onTop` true first, but then a fault in raising would show up as a confusing failure in the leaving rows, and the front order count would start at 1. Setting the level, mask and behaviour directly from the `PanelWindow` constants keeps the starting state independent of the code under test and leaves the count at zero.

The starting states are a shown normal panel, a minimised normal panel and a shown panel on top. The first two are the ones the argument test has now, so every combination it checks today remains. Nine argument rows times three starts gives 27 combinations in place of 18. The unknown names go from 5 cases to 30, since each of the five names meets three starts and both values of `onTop`.

I leave a window that is both minimised and on top out of the shared list. When such a window is asked to leave the top, the existing checks settle that it stays minimised and is not ordered front, but they start from normal values, so they do not establish whether its level and style are restored at that moment. I would rather not turn a guess about that into an expectation. Raising such a window is a different matter, because going on top is already required to de-minimise.

That case deserves a test of its own. A user can minimise a window while it is on top, and the next call with `onTop` true finds level, style and behaviour already correct. A handler that took those values as a reason to return early would leave the window minimised. The test starts from an on-top panel with `minimized` set to true, expects it to equal an on-top panel afterwards, and expects exactly one front order.

The last gap concerns the lookup. `WindowChannelHandler` takes a callback instead of a pointer, and its header says that the lookup answers null once the window is gone and that the call then does nothing. The existing null test uses a callback that yields null from the start. It therefore says nothing about a handler that has already served a window, which is the moment when a remembered pointer would do harm.

I cover this with a sequence on one handler. The first window starts on top and is taken off it. The callback then yields a second, normal window, which is raised, and finally it yields null while the call asks to leave the top. Because the requests alternate, a call that reached the earlier window would visibly change it. In the final step, for example, a stale pointer would take the second window from level 3 to level 0, whereas the test expects it to remain equal to an on-top panel.

`operator==` compares only lasting state, so front orders need separate checks in that sequence. Each of the two windows must end with a count of 1. If the null step still ordered the second window front, its count would be 2 even though its level, mask and behaviour had not moved. The null step must also answer with success and no value, as the existing null test requires.

For the unknown names, the starting panel in the list can serve as the reference for the comparison, because each case works on its own copy. The separate `before` variable is then unnecessary. The comment about the panel starting minimised has to change too, as it would otherwise describe only one of the three starts. The opening comment of the file also needs to mention the on-top starts and the callback that can yield a different window.

All of this relies on the handler doing its full work even when a window is already on top, including the front order. The handler's implementation probably does so: the channel method is named for raising, and `orderFrontRegardless` is documented as bringing the window in front of others without activating it. That remains to be confirmed by running the suite against the handler. Nothing in the runner has to change, and no existing expectation is dropped.

@@ -3,8 +3,10 @@
  * A test hands the handler a callback that yields the window, then sends a method by name through
  * the call helper, which insists that the reply has come by the time invokeMethod returns. The
  * reply's kind and the fake's level, style mask, collection behaviour and front orders are then
- * compared with the constants of PanelWindow. As the window is reached through a callback, one
- * test can also yield null for a window that has gone.
+ * compared with the constants of PanelWindow. Panels start as normal windows and also as windows
+ * that are on top already, so that a restored value can be told from an untouched one. As the
+ * window is reached through a callback, a test can also yield another window on a later call, or
+ * null for a window that has gone.
  */
 #include "window_channel_handler.h"
 
@@ -53,6 +55,16 @@
         return minimized == o.minimized && levelValue == o.levelValue && mask == o.mask && behavior == o.behavior;
     }
 };
+
+// A shown window that is on top already. The values are set here rather than by a first call, so
+// the state does not depend on the handler and no front order has been counted yet.
+FakePanel panelOnTop() {
+    FakePanel panel;
+    panel.levelValue = PanelWindow::kFloatingLevel;
+    panel.mask = kOtherStyleBits | PanelWindow::kNonActivatingBit;
+    panel.behavior = PanelWindow::kOnTopCollectionBehavior;
+    return panel;
+}
 
 MethodResult call(WindowChannelHandler& handler, const QString& method, const QVariant& args) {
     std::optional<MethodResult> got;
@@ -84,14 +96,30 @@
     };
 }
 
+struct StartCase {
+    const char* name;
+    FakePanel panel;
+};
+
+// A fresh panel already holds the values that leaving the top should bring back, so it cannot show
+// whether a call restored them or did nothing. The panel that starts on top can.
+std::vector<StartCase> startCases() {
+    FakePanel minimizedPanel;
+    minimizedPanel.minimized = true;
+    return {
+        {"shown", FakePanel()},
+        {"minimised", minimizedPanel},
+        {"shown on top", panelOnTop()},
+    };
+}
+
 }  // namespace
 
-TEST(WindowChannelHandler, ArgumentShapesTimesMinimisedState) {
+TEST(WindowChannelHandler, ArgumentShapesTimesStartState) {
     for (const ArgCase& c : argCases()) {
-        for (const bool minimized : {false, true}) {
-            SCOPED_TRACE(std::string(c.name) + (minimized ? " minimised" : " shown"));
-            FakePanel panel;
-            panel.minimized = minimized;
+        for (const StartCase& start : startCases()) {
+            SCOPED_TRACE(std::string(c.name) + " from " + start.name);
+            FakePanel panel = start.panel;
             WindowChannelHandler handler([&] { return &panel; });
 
             const MethodResult r = call(handler, "raiseWithoutFocus", c.args);
@@ -105,13 +133,14 @@
                 EXPECT_EQ(panel.behavior, PanelWindow::kOnTopCollectionBehavior);
                 EXPECT_EQ(panel.frontOrders, 1);
             } else {
-                EXPECT_EQ(panel.minimized, minimized) << "leaving the top never de-minimises";
+                EXPECT_EQ(panel.minimized, start.panel.minimized) << "leaving the top never de-minimises";
                 EXPECT_EQ(panel.levelValue, PanelWindow::kNormalLevel);
                 EXPECT_EQ(panel.mask, kOtherStyleBits);
                 EXPECT_EQ(panel.behavior, kNormalBehavior);
                 // Leaving the top still orders a shown window front once, whereas going on top
                 // does so for a minimised one as well, since that call de-minimises it.
-                EXPECT_EQ(panel.frontOrders, minimized ? 0 : 1) << "a minimised window is not ordered front";
+                EXPECT_EQ(panel.frontOrders, start.panel.minimized ? 0 : 1)
+                    << "a minimised window is not ordered front";
             }
         }
     }
@@ -119,17 +148,20 @@
 
 TEST(WindowChannelHandler, OtherMethodNamesAreNotImplementedAndChangeNothing) {
     // Names must match exactly: case, a trailing space and the empty name all count as different.
-    // The arguments would put the window on top if a name did match, and the panel starts
-    // minimised so that a stray de-minimise shows.
+    // Each name is sent with both values of onTop and from every starting state, so that a stray
+    // raise, a stray return to normal and a stray de-minimise would all show.
     for (const QString method : {"RaiseWithoutFocus", "raisewithoutfocus", "raiseWithoutFocus ", "setOnTop", ""}) {
-        SCOPED_TRACE(method.toStdString());
-        FakePanel panel;
-        panel.minimized = true;
-        const FakePanel before = panel;
-        WindowChannelHandler handler([&] { return &panel; });
-        EXPECT_EQ(call(handler, method, QVariantMap{{"onTop", true}}).kind, MethodResult::Kind::notImplemented);
-        EXPECT_TRUE(panel == before);
-        EXPECT_EQ(panel.frontOrders, 0);
+        for (const StartCase& start : startCases()) {
+            for (const bool onTop : {true, false}) {
+                SCOPED_TRACE(method.toStdString() + " from " + start.name + (onTop ? ", true" : ", false"));
+                FakePanel panel = start.panel;
+                WindowChannelHandler handler([&] { return &panel; });
+                const MethodResult r = call(handler, method, QVariantMap{{"onTop", onTop}});
+                EXPECT_EQ(r.kind, MethodResult::Kind::notImplemented);
+                EXPECT_TRUE(panel == start.panel);
+                EXPECT_EQ(panel.frontOrders, 0);
+            }
+        }
     }
 }
 
@@ -152,6 +184,41 @@
     EXPECT_EQ(twice.levelValue, PanelWindow::kNormalLevel);
 }
 
+TEST(WindowChannelHandler, RaisingAgainBringsBackAWindowMinimisedWhileOnTop) {
+    FakePanel panel = panelOnTop();
+    panel.minimized = true;
+    WindowChannelHandler handler([&] { return &panel; });
+    // Level, style and behaviour are right already, which must not be taken as nothing to do.
+    call(handler, "raiseWithoutFocus", QVariantMap{{"onTop", true}});
+    EXPECT_TRUE(panel == panelOnTop());
+    EXPECT_EQ(panel.frontOrders, 1);
+}
+
+TEST(WindowChannelHandler, EachCallLooksTheWindowUpAgain) {
+    FakePanel first = panelOnTop();
+    FakePanel second;
+    PanelWindow* current = &first;
+    WindowChannelHandler handler([&] { return current; });
+
+    // The calls alternate between leaving the top and going there, so a call that still reached
+    // the earlier window would change it.
+    call(handler, "raiseWithoutFocus", QVariantMap{{"onTop", false}});
+    EXPECT_TRUE(first == FakePanel());
+
+    current = &second;
+    call(handler, "raiseWithoutFocus", QVariantMap{{"onTop", true}});
+    EXPECT_TRUE(second == panelOnTop());
+    EXPECT_TRUE(first == FakePanel()) << "the earlier window is left alone";
+
+    current = nullptr;
+    const MethodResult r = call(handler, "raiseWithoutFocus", QVariantMap{{"onTop", false}});
+    EXPECT_EQ(r.kind, MethodResult::Kind::success);
+    EXPECT_FALSE(r.value.isValid());
+    EXPECT_TRUE(second == panelOnTop()) << "a window no longer yielded is left alone";
+    EXPECT_EQ(first.frontOrders, 1);
+    EXPECT_EQ(second.frontOrders, 1);
+}
+
 TEST(WindowChannelHandler, AnswersNullOnceTheWindowIsGone) {
     WindowChannelHandler handler([]() -> PanelWindow* { return nullptr; });
     const MethodResult r = call(handler, "raiseWithoutFocus", QVariantMap{{"onTop", true}});
